StringFile lets a caller choose what a save does with a symbolic link at the target's name, but the tests exercise Links::replace only on a named pipe that no process reads. A regression that wrote through the link into another folder would go unnoticed. Please cover the choice for links and ordinary files. A completed save replaces the link and leaves the file it pointed to alone, a save abandoned by an exception keeps the link, and a save killed over a regular file keeps the old text. A pipe should also stay refused while a process reads it.

StringFile::openForWriting takes a System::Links argument that defaults to follow. The header promises that Links::replace puts the new file in the place of a link at the target's name and refuses any other target that is not a regular file. The link test that starts with a plain "real.txt" holding "old" ends by expecting "new" in that same file, so it pins down follow. I want the opposite promise pinned down just as firmly, because the two choices differ in which file on the disk loses its text.

The failure I have in mind is quiet. If the argument were dropped on its way to the replacement file, or the link were resolved before the argument was considered, the save would still succeed and reading the path back would still give the new text. Only the place where the text landed would be wrong. A test therefore has to look at the name itself and at the file behind it, and not just read the result through the link.

An example shows the difference. Take "saves/link.txt" as a link to "outside/real.txt", which holds "old", and save "new" to the link's path. With the default, the link stays and "outside/real.txt" holds "new". With Links::replace, "saves/link.txt" becomes a regular file holding "new" and "outside/real.txt" still holds "old". Reading "saves/link.txt" gives "new" in both cases, so that check alone proves nothing, and the is_symlink check and the read of "outside/real.txt" carry the weight.

I put the link and its destination in two different folders. The enumerator's comment says that with replace nothing outside the folder is touched, and a link to a neighbour in the same folder cannot show that. Two sub-folders of one TemporaryFolder are enough, since the save only ever works in the folder of the name it writes. They also let me count the entries of each folder separately and see that no dot file stays behind in either.

Two tests need this arrangement, so I gather it in a small LinkedTarget struct in the anonymous namespace. It owns the TemporaryFolder, makes the file and the link in its constructor, and counts the entries of a sub-folder. The link member is built from the folder member, so the folder has to be declared first. A plain struct is enough here, because a gtest fixture class would need its own suite name and would take these cases out of the StringFile suite where the other writing tests belong.

The test of the completed save also looks at the moment before close(). The text goes to a new file beside the target, so until close() the link must still be a link and must still lead to "old". This catches an implementation that unlinks the name when the file is opened and creates a fresh one there, which would end in the same state after a good save but would lose the link in a bad one.

The abandoned save needs its own test for the same reason. The destructor of StringFile completes a file unless a write failed or an exception is leaving the writer's scope. I throw std::runtime_error after writing "half of the new text" with Links::replace and expect the link to be there, "outside/real.txt" to hold "old" and "saves" to have exactly one entry. Under follow the file behind the link is what must survive, whereas under replace it is the link itself.

A killed process runs no destructor, so the unwinding test says nothing about it. The table of saves that are killed has an entry for each writer, and its text entry sits directly before "document.xml". I add an entry "replaced.txt" that writes the same one-megabyte text (1 << 20 characters) with Links::replace. The name is a regular file there, which is worth having as well: replace must protect an ordinary previous file no less than follow does. The entry has the same shape as its neighbours, so the loop that runs the table needs no change.

The pipe is the place where replace has to refuse. Once the test holds a reader descriptor, the lines that follow open the pipe with the default and expect success. That is exactly the situation in which the two choices part, because the reader removes the reason for which follow would refuse. I ask for the same pipe with Links::replace first and expect false, together with System::notRegularFile from error(). An implementation that tried the direct write before looking at the argument would pass without a reader and fail here.

The order inside that test matters a little. The refused open comes before the accepted one and uses a StringFile in its own block, so no state carries over from one to the other. A refused open writes nothing, so the bytes the reader receives later come from the accepted save alone.

I considered checking the refusal on /dev/null too and decided against it. If that refusal ever broke, the destructor would complete the file, and a run as root could rename an ordinary file over the machine's own device. The pipe lives in a temporary folder and goes through what is probably the same check for a regular file, so it gives the same evidence without that risk. I also leave out a link whose destination does not exist, because the header does not spell out that case.

Nothing in the production code has to move, since every expectation here follows from what the headers of StringFile and ReplacementFile state. The comment at the top of the test file lists the subjects it covers, so it gains the links at the target's name. The existing checks stay as they are, and the new ones use only calls that the file already makes, or the Links argument that openForWriting already accepts.

@@ -1,5 +1,5 @@
 // RandomAccessFile: opening, bounds and little-endian readers; StringFile: line ends, comments, the line
-// counter, writing and keeping the previous file when a save fails.
+// counter, writing, keeping the previous file when a save fails, and links at the target's name.
 #include "io/file.h"
 
 #include "general/exception.h"
@@ -48,6 +48,25 @@
     TemporaryFolder::writeFileAt(path, "x");
     return path;
 }
+
+// A link "saves/link.txt" to the file "outside/real.txt", which holds "old": a save to the link's name
+// either follows it into the other folder or replaces it where it lies.
+struct LinkedTarget
+{
+    LinkedTarget()
+    {
+        folder.makeFolder("saves");
+        std::filesystem::create_symlink(folder.write("outside/real.txt", "old"), link);
+    }
+    // The entries of a folder below, dot names included.
+    std::ptrdiff_t entries(const char* subFolder) const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.path(subFolder)), {});
+    }
+
+    TemporaryFolder folder;
+    const std::string link = folder.path("saves/link.txt");
+};
 
 } // namespace
 
@@ -420,6 +439,12 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     {
+        // A reader makes no difference to Links::replace.
+        StringFile file;
+        EXPECT_FALSE(file.openForWriting(pipe.c_str(), System::Links::replace));
+        EXPECT_EQ(file.error(), System::notRegularFile) << System::errorText(file.error());
+    }
+    {
         StringFile file;
         ASSERT_TRUE(file.openForWriting(pipe.c_str()));
         file << "read" << lineBreak;
@@ -569,6 +594,14 @@
          [](const std::string& path) {
              StringFile file;
              if (file.openForWriting(path.c_str())) {
+                 file << StringTemplate<char>::ofLength(1 << 20);
+                 file.close();
+             }
+         }},
+        {"replaced.txt",
+         [](const std::string& path) {
+             StringFile file;
+             if (file.openForWriting(path.c_str(), System::Links::replace)) {
                  file << StringTemplate<char>::ofLength(1 << 20);
                  file.close();
              }
@@ -634,6 +667,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(StringFile, AnExceptionLeavingTheWriterKeepsTheLinkItWasToReplace)
+{
+    const LinkedTarget target;
+    try {
+        StringFile file;
+        ASSERT_TRUE(file.openForWriting(target.link.c_str(), System::Links::replace));
+        file << "half of the new text";
+        throw std::runtime_error("writer gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(target.link));
+    EXPECT_EQ(target.folder.read("outside/real.txt"), "old");
+    EXPECT_EQ(target.entries("saves"), 1);
+}
+
 TEST(StringFile, WritingThroughASymbolicLinkKeepsTheLink)
 {
     TemporaryFolder folder;
@@ -646,6 +694,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.txt")));
     EXPECT_EQ(folder.read("real.txt"), "new");
+}
+
+// With Links::replace the new file takes the place of the link itself: the file it pointed to, in
+// another folder, keeps its text, and nothing else is left in either folder.
+TEST(StringFile, ReplacingASymbolicLinkLeavesTheFileItPointedTo)
+{
+    const LinkedTarget target;
+    StringFile file;
+    ASSERT_TRUE(file.openForWriting(target.link.c_str(), System::Links::replace));
+    file << "new";
+    // Until the text is complete, the link still leads to the old one.
+    EXPECT_TRUE(std::filesystem::is_symlink(target.link));
+    EXPECT_EQ(target.folder.read("saves/link.txt"), "old");
+    file.close();
+    EXPECT_FALSE(std::filesystem::is_symlink(target.link));
+    EXPECT_EQ(target.folder.read("saves/link.txt"), "new");
+    EXPECT_EQ(target.folder.read("outside/real.txt"), "old");
+    EXPECT_EQ(target.entries("saves"), 1);
+    EXPECT_EQ(target.entries("outside"), 1);
 }
 
 TEST(StringFile, OpeningForWritingInAMissingFolderFails)
